Mistakes in the artwork tables pass silently today. A size with zero width but a real height just drops that look's picture, and one with zero height is listed anyway. A strip width that does not divide by its frame labels loses pixels at the right, and a repeated picture name hides the later picture from lookup by name.

Please make the catalogue refuse such entries, as well as missing or repeated frame labels. The first use should fail with a std::logic_error that names each offending picture and what is wrong with it. Today's pictures and their order must stay the same.

The catalogue is typed in by hand: sizes per look, frame labels and drawings go in as literals, and build() turns them into Picture records without questioning any of them. That is fine while every literal is right, but a wrong one produces a wrong picture or no picture, and nothing says so. The catalogue is the one place that knows what the numbers are supposed to mean, so it should also be the place that objects.

The clearest case is the size. The comment on Element says that 0 x 0 means the look has no picture of its own, while the comment on Size says that a width of 0 is enough and that build() checks only the width. The code follows the second comment, because the loop tests size.w == 0 and continues. An entry of {0, 17}, which is almost certainly a typing slip, is therefore treated as a deliberate omission. The opposite slip, {72, 0}, gets past the test and becomes a picture of height 0.

The second case is the frame count. The number of labels sets the number of frames, and Picture::frameWidth() is width divided by frames in integer arithmetic, so a remainder at the right is never shown. MORE_SCROLLBUTTON is 72 pixels wide with four scroll states, which gives 18-pixel frames. If someone typed 74, frameWidth() would still return 18, and the last two pixel columns would be drawn by the generator but belong to no frame. With an empty label list, frames would be 0 and frameWidth() would divide by zero.

The third case is names. findPicture searches the list by resource name, and the embedded PNG takes its base name from the same string. If a shared picture were given a name that the look table already produces, the list would hold two entries with one name. A lookup could return only one of them, and the generator would probably write one file over the other.

I want the rule for leaving a look out to be the stricter one that Element already documents. Size gets a small absent() member that is true only when both sides are 0, and the loop asks that instead of looking at the width. A half-empty size then goes on to become a Picture like any other, where a later check can see it. For {0, 17} the present loop skips the entry silently; the new loop keeps it, and checkPicture() reports its size as 0 x 17. Size stays an aggregate with a member function, so its brace initialisers keep working.

The checks run on the finished vector of Picture records rather than on the Element table. The pictures that no look owns come from shared() and never pass through Element, so a check on the table alone would miss them. By the end of build() both kinds have the same type and their final names, so one pass covers both. Name uniqueness can be judged only at that point anyway, since a collision may involve one picture from the look table and one shared picture.

I considered turning the tables into constexpr data and using static_assert, which would catch mistakes even earlier. However, the labels are std::vector<std::string>, and some of them come from functions such as scrollStates(). Moving all that to compile-time arrays would rewrite most of the table for the sake of the check. A plain assert is no better, because it disappears in builds that define NDEBUG, and a resource generator may well be built that way. An exception works in every build type and leaves the tables as they are.

checkCatalog() collects all the problems before it throws. Someone who adds an element with a wrong label list will often get the same complaint for several looks, and seeing them together points at the shared cause. Each line of the message after the "artwork catalog:" heading gives the picture's name first. With the 74-pixel MORE_SCROLLBUTTON, for example, the message contains "MORE_SCROLLBUTTON: width 74 does not divide into 4 frames", whereas the present code accepts that width without comment.

Some details need care. The remainder test must not run when frames is 0, so it sits in the else branch of the missing-labels test. A width of 0 leaves no remainder, so {0, 17} is reported once, for its size. A single-frame picture with one label passes the label check trivially, because one label cannot repeat itself. For pictures with several frames a repeated label is refused, since two frames with the same description almost always mean a copied line.

The visible consequence for callers is that the first call to catalog(), or to findPicture(), can now throw std::logic_error. That happens only when the tables are wrong, and it is meant to stop whatever is running. I would not catch it inside this code, because returning a partial list would bring the silent failure back. The generator walks catalog(), so a bad entry should stop the art from being produced. I still have to check whether it prints the text of an exception itself or leaves that to the runtime.

The existing pictures must come through untouched. The skip for SCROLLBUTTON in DeepBlue, Protein and BlueGlass still has to work, which it does as long as those sizes are 0 x 0 and not merely zero in width. The checks only read the vector, so order, sizes and labels are what they were, and the artwork test's expectation of 101 pictures should keep holding. That count also guards against absent() letting through a look that ought to be skipped.

A test can pin down the public side: catalog() does not throw, every width is a multiple of its frame count, and every name occurs once. The refusals are harder to reach, because the tables and the check functions are internal and no caller can supply a bad entry. I would try them by hand, temporarily setting a width to 74 or a size to {0, 17} and reading the message. One limit remains: a size left out of an Element's list is filled with zeros by C++ and looks exactly like a deliberate 0 x 0, so the picture count is still the check for that.

@@ -4,10 +4,15 @@
  * size for an element has zero width gets no picture of that element. The list is made on the
  * first call to catalog() and kept; findPicture searches it by resource name, and lookPrefixes()
  * gives the look order the table's arrays follow.
+ *
+ * The finished list is checked before anyone sees it: a mistake in the tables makes that first
+ * call throw std::logic_error with a line for each problem, naming the picture.
  */
 #include "ArtworkCatalog.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace artwork {
 namespace {
@@ -19,10 +24,13 @@
 constexpr std::array<const char*, kLooks> kPrefixes = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN",
                                                        "BLUEGLASS"};
 
-// A width of 0 marks a look without its own picture of the element; build() checks only the width.
+// 0 x 0 marks a look without its own picture of the element. A size with only one side 0 is a
+// slip of the pen, not an omission: build() keeps it and checkPicture() reports it.
 struct Size {
     int w;
     int h;
+
+    bool absent() const { return w == 0 && h == 0; }
 };
 
 // One element of the look table: its size in each look (0 x 0: the look has no picture
@@ -30,7 +38,8 @@
 struct Element {
     const char* name;
     std::array<Size, kLooks> sizes;
-    // Its length sets the picture's frame count, so it also divides the width into frames.
+    // Its length sets the picture's frame count, so it also divides the width into frames. It
+    // must divide every look's width without a remainder, and no label may occur twice.
     std::vector<std::string> labels;
     std::array<Drawing, kLooks> drawing;
 };
@@ -106,6 +115,48 @@
     return p;
 }
 
+// Adds a line to problems for each thing wrong with the picture taken by itself.
+void checkPicture(const Picture& p, std::vector<std::string>& problems)
+{
+    if (p.width <= 0 || p.height <= 0)
+        problems.push_back(p.name + ": size " + std::to_string(p.width) + " x " +
+                           std::to_string(p.height) + " is not positive on both sides");
+
+    // Frames are cut at width / frames, so a remainder would be drawn but never shown.
+    if (p.frames == 0)
+        problems.push_back(p.name + ": no frame labels");
+    else if (p.width % p.frames != 0)
+        problems.push_back(p.name + ": width " + std::to_string(p.width) +
+                           " does not divide into " + std::to_string(p.frames) + " frames");
+
+    std::set<std::string> labels;
+    for (const std::string& label : p.frameLabels)
+        if (!labels.insert(label).second)
+            problems.push_back(p.name + ": frame label \"" + label + "\" is repeated");
+}
+
+// Checks the whole list, the looks' pictures and the shared ones alike, and throws
+// std::logic_error if anything is wrong. All problems go into the one message, because a wrong
+// label list usually shows up in several looks at once.
+void checkCatalog(const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const Picture& p : pictures) {
+        checkPicture(p, problems);
+        // findPicture could return only one of two pictures with the same name.
+        if (!names.insert(p.name).second)
+            problems.push_back(p.name + ": picture name is repeated");
+    }
+    if (problems.empty())
+        return;
+
+    std::string message = "artwork catalog:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Looks form the outer loop, so the pictures come grouped by look in kPrefixes order, with the
 // shared ones after all of them.
 std::vector<Picture> build()
@@ -117,7 +168,7 @@
             const Size size = e.sizes[static_cast<std::size_t>(look)];
             // Skips SCROLLBUTTON for DeepBlue, Protein and BlueGlass, so only MacOS and WinXP get
             // one.
-            if (size.w == 0)
+            if (size.absent())
                 continue;
             Picture p;
             p.look = kPrefixes[static_cast<std::size_t>(look)];
@@ -146,6 +197,9 @@
     pictures.push_back(shared("MAINICON_16", 16, 16, {""}, D::Alpha));
     // Four scroll states over 72 pixels give 18-pixel frames, the same as SCROLLBUTTON.
     pictures.push_back(shared("MORE_SCROLLBUTTON", 72, 17, scrollStates(), D::Plain));
+
+    // Last, so that a shared picture's name is also compared with the names the looks produce.
+    checkCatalog(pictures);
     return pictures;
 }
 
